Cancelling an ESEF job does not reliably stop it. Once the tagger is installed, the command goes from one step to the next without looking for a cancel request, so a user who cancels late can still see the tagger open and the job succeed. A cancelled job should end before it locks the report, downloads its files, marks them as downloaded, restores mappings or opens the tagger. Its message should name the step it did not start and say whether the report is already locked or marked as downloaded, because stopping does not undo that. Jobs that nobody cancels must behave as before.

`Execute` runs its steps in a straight line, and the only things that make it leave early are a step that fails and another tagger installation already in progress. From locking the report to launching the tagger, each block sets the progress, does its work, and returns if the work failed. None of these blocks asks whether the user has cancelled the job in the meantime. A cancel request therefore takes effect only when some step happens to fail because of it.

For the network steps that works to a degree. The HTTP helper starts no request once the work on its thread is cancelled, so a cancelled job probably fails in `LockReport` or `MarkReportDownloaded`. The job then carries a text such as "Failed to lock the document (Q3) for tagging". The report has no problem at all, and the user who pressed cancel reads what looks like a server error.

The end of the sequence is worse. After `MarkReportDownloaded` succeeds, what remains is finding the document, restoring mappings and launching the tagger. That is probably all local work, with no transfer in it that would notice the cancel. If the user cancels there, nothing in `Execute` reacts: the tagger is launched, the progress goes to 100 and the state becomes `Succeeded`. An application that opens after its job was cancelled is exactly what the user asked to avoid.

The remedy is a check in front of the steps, made by the code that knows their order. I put one before the lock, before the folder is created and the files are downloaded, before the report is marked as downloaded, before the mappings are restored and before the tagger is opened. Each check is one line, so the sequence still reads from top to bottom.

I considered testing for cancellation only once, right before `LaunchTagger`. That would prevent the unwanted window, but it would leave the misleading failure texts for the lock and for the downloaded status. It would also let the mappings be restored for a job that is already cancelled. Putting the test inside each step is the other option, but those methods report success or failure as a bool, and `Execute` would still turn a cancel into its usual failure message.

How the job ends needs some care. A bare return would leave it to whatever runs the command to settle the job. `JobFailed` is the better call, because `JobStatus` ends a job as `Cancelled` when a failure is reported after a cancel request. That is also the route a cancelled transfer takes today, so both ways of stopping give the same final state. Setting the state to `Cancelled` directly would bypass that rule for no benefit.

The check asks the command through `CancelRequested`, not the job. A command can be cancelled by itself as well as through its job, and a job attached to the command passes its cancel on. If a command is cancelled without such a job, `JobFailed` still ends the job, though probably as `Failed`. That is better than leaving it in the running state.

The message should tell the user more than that the job stopped. By the time the files are downloaded, the server already holds a lock for this user, and later it also believes the files have arrived. Nothing in this sequence takes either of those back when a later step fails, and I do not want a cancel to start doing so. `StopText` therefore names the step that did not start and adds what the server already knows. For the lock there is nothing to add, for the download and the marking it mentions the lock, and for the last two steps it mentions both.

The report's name comes from `job.DocumentName()`. `Execute` sets that name just before the lock, and the first check comes after it, so the name is there for every text. This spares a further parameter in each call. A report whose files give no usable name simply appears under the fallback name that the other messages use as well.

Take a report named "Q3" whose user cancels while its mappings are being restored. Under the present lines `RestoreMappings` returns true, the progress becomes 95, the job announces that it is opening Q3, and the tagger starts. With the new check, `StoppedBefore` returns true right after the mappings. The progress stays at 90, no opening message appears, and the job gets "Stopped before opening Q3. The report is already locked for tagging and marked as downloaded".

Take the same report cancelled just after the tagger is installed. Today the command adds its locking message and calls `LockReport`, whose request is probably refused, so the job ends with "Failed to lock the document (Q3) for tagging". With the new lines neither happens, and the text is "Stopped before locking Q3 ESEF Report". The progress is 70 in both cases, since it is set before the name is worked out. The other four checks come before their `SetProgress` call, so the bar does not move on to a step that never starts.

Extraction gets no check of its own. If the cancel arrives during or after the download and the archives still have to be unpacked, the unpacking loop probably notices it and fails, and the job keeps the existing extraction message. If there is nothing to unpack, the check before marking catches the request immediately afterwards. A small window also remains between the last check and the launch itself. A cancel that arrives there is simply too late, and the job succeeds as it does today.

For a job that is not cancelled, `StoppedBefore` returns false before it touches the job. The messages, the progress values and the order of the steps are therefore unchanged. The switch in `StopText` handles each enumerator, so the compiler can warn if someone adds a step and forgets its text. The empty return after the switch is there only because a function with a result needs one. The comment at the top of the file gains a sentence on the cancel, since it describes failure as the one early way out.

Tests should cancel from inside the fake helper or the fake launcher's surroundings at a chosen moment. The most valuable case cancels once the downloaded status has been accepted and asserts that the launcher is never called, that the job ends `Cancelled` and that its messages mention both the lock and the downloaded mark. A second case cancels as the lock request is answered with success and asserts that no file is requested. A third runs without a cancel and checks that the launcher is called once and the job reaches 100 and `Succeeded`.

@@ -3,7 +3,9 @@
  * lock the report, download and extract its files into a work folder, mark them downloaded,
  * restore mappings and launch the tagger. Execute moves the job's progress from 5 to 100 along the
  * way. The first step that fails returns at once, and the later steps use what the earlier ones
- * set: the HTTP helper, the download parameters and the folder.
+ * set: the HTTP helper, the download parameters and the folder. In front of locking, downloading,
+ * marking, restoring and launching, Execute also looks for a cancel request and ends the job
+ * there, so that a cancelled job does not go on to open the tagger.
  */
 #include "commands/esef/EsefCmd.h"
 
@@ -19,6 +21,44 @@
 const char* const kCurrentlyInstalling =
     "Kelvory XBRL Tagger is currently installing. You'll be able to launch it once the "
     "installation is complete.";
+
+// The steps that Execute does not start once the command was asked to stop, in the order they run.
+enum class EsefStep {
+  LockReport,
+  DownloadFiles,
+  MarkDownloaded,
+  RestoreMappings,
+  OpenDocument,
+};
+
+// What the user reads when a cancelled job ends in front of the step. The text also tells what the
+// server already knows about the report, because stopping takes none of that back.
+std::string StopText(EsefStep step, const std::string& name) {
+  const std::string locked = ". The report is already locked for tagging";
+  const std::string downloaded = locked + " and marked as downloaded";
+  switch (step) {
+    case EsefStep::LockReport:
+      return "Stopped before locking " + name + " ESEF Report";
+    case EsefStep::DownloadFiles:
+      return "Stopped before downloading " + name + " ESEF files" + locked;
+    case EsefStep::MarkDownloaded:
+      return "Stopped before setting " + name + " ESEF status as downloaded" + locked;
+    case EsefStep::RestoreMappings:
+      return "Stopped before restoring the mappings of " + name + downloaded;
+    case EsefStep::OpenDocument:
+      return "Stopped before opening " + name + downloaded;
+  }
+  return {};
+}
+
+// True, after ending the job, when the command was asked to stop; the caller then returns.
+// JobFailed is the call for that too: a failure reported after the job's cancel request ends the
+// job Cancelled, not Failed. The job's document name must be set before the first check.
+bool StoppedBefore(EsefStep step, const KelvCmd& command, JobStatus& job) {
+  if (!command.CancelRequested()) return false;
+  job.JobFailed(StopText(step, job.DocumentName()));
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +115,16 @@
   // For files "report.zip" and "notes.pdf" the name is "report".
   const std::string name = ReportName(files);
   job_->SetDocumentName(name);
+  // The installation can take minutes. A cancel that came during it must not lock the report.
+  if (StoppedBefore(EsefStep::LockReport, *this, *job_)) return;
   job_->AddMessage(boost::format("Locking %1% ESEF Report") % name);
   if (!LockReport()) {
     job_->JobFailed(boost::format("Failed to lock the document (%1%) for tagging") % name);
     return;
   }
 
+  // Checked before the progress moves on, here and below, so that it shows how far the job came.
+  if (StoppedBefore(EsefStep::DownloadFiles, *this, *job_)) return;
   job_->SetProgress(75);
   job_->AddMessage(boost::format("Downloading %1% ESEF Files") % name);
   const boost::filesystem::path folder = CreateReportFolder();
@@ -97,12 +141,15 @@
     return;
   }
 
+  if (StoppedBefore(EsefStep::MarkDownloaded, *this, *job_)) return;
   job_->SetProgress(80);
   if (!MarkReportDownloaded()) {
     job_->JobFailed(boost::format("Failed to set %1% ESEF status as downloaded") % name);
     return;
   }
 
+  // The server has its last request now, so no refused transfer ends a cancelled job from here on.
+  if (StoppedBefore(EsefStep::RestoreMappings, *this, *job_)) return;
   job_->SetProgress(90);
   const boost::filesystem::path document = FindTaggerDocument(folder);
   if (document.empty()) {
@@ -112,6 +159,8 @@
   }
   if (!RestoreMappings(document, folder)) return;
 
+  // The last chance to stop: once the tagger is started, the job has done its work.
+  if (StoppedBefore(EsefStep::OpenDocument, *this, *job_)) return;
   job_->SetProgress(95);
   job_->AddMessage(boost::format("Opening %1% in the Kelvory XBRL Tagger") % name);
   if (!LaunchTagger(document)) {
